The convolution bench says it measures on one thread, but the 16-bit contestants never set the thread count themselves, so a long 16-bit case asked for alone may be timed on several threads. The bench also leaves parts of the module unmeasured. The real-by-complex cyclic convolution has no case, and the 16-bit convolution has no plain loop beside it. No biased window runs past the end of its input or starts with only part of its history. Please close these gaps, keeping the existing case names and the choice of cases where a loop is timed.

The bench is meant to compare the module on one thread with simple peers, so two things matter: every threaded call really runs on one thread, and the functions of the module have a peer that does the same work. Neither holds completely today. I treat this as one job, because a missing peer and an unfair thread count both make the numbers say less than they seem to.

The thread count comes first. In `addCases` the "kvrs" contestant calls `ownSetNumThreads(1)` in its preparation step, but the 16-bit contestants "kvrs" and "converted" are registered with plain `add`, which sets nothing. `ownSetNumThreads` works for the whole process, and `addPrepared` prepares a contestant only if its case is asked for. The 16-bit cases are therefore on one thread only if a 32f or 64f case was prepared earlier in the same process.

The case that suffers is the 16-bit one with 100000 and 100 samples. The result has 100099 elements and the shorter input has 100, so by its contract the module takes the FFT route, and with more than 4096 elements in the longer input it may use several threads. Asked for alone, that case can start with the default count, which is the number of processors. The bench's main might set the count itself, which I still have to check, but the explicit call in `addCases` suggests that it does not.

I could add a bare `ownSetNumThreads(1)` at registration, but that would run before main starts, and another bench could change the count afterwards. Putting the call inside the timed body would charge it to the module. The preparation step is the right place, as `addCases` already shows, so I move that pattern into a small helper, `addOnOneThread`, with the same shape as `add`. It serves `addCases` and both 16-bit contestants. "converted" needs it as much as "kvrs" does, because it calls `kvrsConv_32f`, which follows the same threading rule.

There is one small side effect. The 32f and 64f "kvrs" loops in `addCases` currently call `ours` without `writeMemory()` between calls, and through the helper they get it. That is only a compiler barrier with no instructions of its own, and every contestant registered with `add` already has it, so the "loop" and "kvrs" contestants are now treated alike.

Next is the plain loop for 16 bits. The only peer there is "converted", which is built from the module's own functions, so it says nothing about how the module compares with ordinary code. The new "loop" contestant widens both inputs to float, calls the existing `scatter`, then scales by 2^-20, clamps and rounds with `std::lrint`. I choose float sums rather than 64-bit integer sums because `kvrsConv_16s_Sfs` is documented as summing in single precision, and the float buffers `a1`, `b1` and `dst1` are already there.

Rounding has to agree with the scale factor of 20 that the other two contestants use. A sum of 1572864 is 1.5 after scaling and becomes 2, while 2621440 is 2.5 and also becomes 2. This is rounding to nearest with ties to even, which `std::lrint` gives in the processor's default rounding mode. Clamping happens in float before the conversion, so the value always fits into `Kvr16s`. Results may still differ by one from the module's where sums are added in another order, which does not matter for timing.

The loop must not run on the huge cases. The present condition in `addCases`, `longer < 10000 && longer + shorter < 2000 + 4000`, is hard to read and does not measure the work, which is the product of the lengths. I replace it with `quickAsLoop`, which allows up to 1000000 products. The 1000 by 1000 case lies exactly on that limit and is still included, 4096 by 32 gives 131072 products and is included, and the two cases with 100000 samples are left out as before. The largest product in the table is 500000000, which fits into an int. The 16-bit table uses the same test, so its case of 100000 by 100 gets no loop.

The biased windows need more care. The present loop has two branches: with `before` above 0 it sums every tap for every output, and otherwise it starts output `n` at `k`. Both rely on the table containing only windows whose reads stay inside `b`. The function itself promises more: it sums only the products for which `n + bias - k` lies between 0 and `len2 - 1`, so a window may start with too little history and may run beyond the last sample. Neither the end of the input nor a partial history is timed today.

I add two windows. The first has 32 taps, 64 inputs, 95 outputs and bias 0, which is a whole convolution. The present loop could not take it: for tap 0 and output 94 it would read `x[94]`, although `b` has only 64 elements. The second has 40 taps, 100 inputs, 120 outputs and bias 20. There the present loop would read `x[-39]` for tap 39 and output 0, which is 19 elements before the start of `b`. Merely extending the table would therefore make the peer read outside its input.

Instead of adding a third branch I give each tap its own range of outputs, from `max(0, k - before)` up to but not including `min(outputs, k - before + inputs)`. In the whole convolution, tap 31 now covers outputs 31 to 94 and tap 0 covers 0 to 63. In the second window, tap 39 covers 19 to 118, so output 119 has no products and stays 0, which is also what the contract asks for.

The same bounds reproduce what the two branches did for the existing windows. With 4 taps, 45 inputs, 41 outputs and 4 samples of history, every tap starts at 0 and ends at 41, as now. With 40 taps and no history, tap `k` starts at `k` and ends at 40, which is the old second branch. The only added cost is one `std::max` and one `std::min` per tap, outside the inner loop, and one loop replaces two.

Finally, `kvrsConvCyclic4x4_32f32fc` gets a case of its own, "convolution/cyclic/4_32f32fc", next to the cyclic case of eight points. Its `h` and `y` are complex, but I allocate them as eight floats and cast the pointers for the call. `array` fills a struct type with random bytes, which could be NaNs, infinities or subnormals as floats, whereas for float it produces ordinary numbers. The loop works on the interleaved floats directly and wraps its index with `& 3`; for `k` = 0 and `j` = 1 that selects element 3 of `h`, so floats 6 and 7.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The new names must not collide: the biased names are made of taps and inputs, and 32x64 and 40x100 differ from every existing pair. Comparing the results of "kvrs" and "loop" once for both new windows, including the zero at output 119, and for the complex case would confirm that the peers compute the same thing. A run of only the long 16-bit case should show a single busy thread.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/convolution.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
   return "convolution/" + what + "/" + std::to_string(len1) + "x" + std::to_string(len2);
 }
 
+// Plain loops are timed up to a million products, as in 1000 x 1000, where they stay quick.
+bool quickAsLoop(int longer, int shorter) {
+  return longer * shorter <= 1000000;
+}
+
+// Like add, for functions of the module that may use threads. The thread count is set in the
+// preparation step, outside the timed calls, so it holds whichever cases are asked for.
+template <class Body>
+void addOnOneThread(const std::string& name, const std::string& who, Body body) {
+  addPrepared(name, who, [body] {
+    ownSetNumThreads(1);
+    return [body](long calls) {
+      for (; calls > 0; --calls) {
+        body();
+        writeMemory();
+      }
+    };
+  });
+}
+
 template <class T, class Ours>
 void addCases(const char* type, Ours ours) {
   for (const auto& [len1, len2] : std::vector<std::pair<int, int>>{
@@ -27,16 +49,10 @@
     const auto a = array<T>(static_cast<size_t>(longer)), b = array<T>(static_cast<size_t>(shorter)),
                dst = array<T>(static_cast<size_t>(longer + shorter));
     const std::string name = nameOf(type, longer, shorter);
-    addPrepared(name, "kvrs", [=] {
-      // This runs in the preparation step, so setting the thread count is outside the timed calls.
-      ownSetNumThreads(1);
-      return [=](long calls) {
-        for (; calls > 0; --calls) ours(a.get(), longer, b.get(), shorter, dst.get());
-      };
-    });
+    addOnOneThread(name, "kvrs", [=] { ours(a.get(), longer, b.get(), shorter, dst.get()); });
     // The plain loop is timed only where it stays quick: every case except the two with 100000
     // samples.
-    if (longer < 10000 && longer + shorter < 2000 + 4000) {
+    if (quickAsLoop(longer, shorter)) {
       add(name, "loop", [=] { scatter(a.get(), longer, b.get(), shorter, dst.get()); });
     }
     // FFTW is used only when the shorter input exceeds 32. bestFftw runs during preparation, so
@@ -68,10 +84,24 @@
                b1 = array<float>(static_cast<size_t>(shorter)),
                dst1 = array<float>(static_cast<size_t>(count));
     const std::string name = nameOf("16s", longer, shorter);
-    add(name, "kvrs", [=] { kvrsConv_16s_Sfs(a.get(), longer, b.get(), shorter, dst.get(), 20); });
+    addOnOneThread(name, "kvrs",
+                   [=] { kvrsConv_16s_Sfs(a.get(), longer, b.get(), shorter, dst.get(), 20); });
+    // Plain loops throughout, with sums in single precision as the module has them. lrint rounds to
+    // nearest with ties to even; e.g. a sum of 2.5 * 2^20 becomes 2.
+    if (quickAsLoop(longer, shorter)) {
+      add(name, "loop", [=] {
+        for (int i = 0; i < longer; ++i) a1.get()[i] = static_cast<float>(a.get()[i]);
+        for (int k = 0; k < shorter; ++k) b1.get()[k] = static_cast<float>(b.get()[k]);
+        scatter(a1.get(), longer, b1.get(), shorter, dst1.get());
+        for (int n = 0; n < count; ++n) {
+          const float scaled = std::clamp(dst1.get()[n] * 0x1p-20f, -32768.0f, 32767.0f);
+          dst.get()[n] = static_cast<Kvr16s>(std::lrint(scaled));
+        }
+      });
+    }
     // This times the two conversions, the float convolution and the conversion back together, with
     // the same scale factor of 20 as the module.
-    add(name, "converted", [=] {
+    addOnOneThread(name, "converted", [=] {
       kvrsConvert_16s32f(a.get(), a1.get(), longer);
       kvrsConvert_16s32f(b.get(), b1.get(), shorter);
       kvrsConv_32f(a1.get(), longer, b1.get(), shorter, dst1.get());
@@ -79,33 +109,28 @@
     });
   }
 
-  // Windows as speech coders have them.
+  // Windows as speech coders have them, and two that run past the end of b: a whole convolution, and
+  // one that begins with only part of its history.
   for (const auto& [len1, len2, dstLen, bias] : std::vector<std::array<int, 4>>{
-           {4, 45, 41, 4}, {11, 50, 40, 10}, {31, 110, 80, 30}, {40, 40, 40, 0}, {60, 60, 60, 0}}) {
+           {4, 45, 41, 4}, {11, 50, 40, 10}, {31, 110, 80, 30}, {40, 40, 40, 0}, {60, 60, 60, 0},
+           {32, 64, 95, 0}, {40, 100, 120, 20}}) {
     const int taps = len1, inputs = len2, outputs = dstLen, before = bias;
     const auto a = array<float>(static_cast<size_t>(taps)), b = array<float>(static_cast<size_t>(inputs)),
                dst = array<float>(static_cast<size_t>(outputs));
     const std::string name = "convolution/biased/" + std::to_string(taps) + "x" + std::to_string(inputs);
-    // x starts `before` samples into b. In the listed cases every x[n - k] stays inside b: with 4
-    // taps and before 4, the loop reads from b[1] up to b[44].
+    // x starts `before` samples into b, so x[n - k] lies inside b where 0 <= n + before - k < inputs.
+    // Only these products are summed; an output without any is 0.
     add(name, "kvrs",
         [=] { kvrsConvBiased_32f(a.get(), taps, b.get() + before, inputs, dst.get(), outputs, before); });
     add(name, "loop", [=] {
       const float* h = a.get();
       const float* x = b.get() + before;
       float* y = dst.get();
-      // With history before x, every output sums all taps. Without it, output n sums only the taps
-      // k ≤ n.
-      if (before > 0) {
-        for (int n = 0; n < outputs; ++n) y[n] = 0;
-        for (int k = 0; k < taps; ++k) {
-          for (int n = 0; n < outputs; ++n) y[n] += h[k] * x[n - k];
-        }
-      } else {
-        for (int n = 0; n < outputs; ++n) y[n] = 0;
-        for (int k = 0; k < taps; ++k) {
-          for (int n = k; n < outputs; ++n) y[n] += h[k] * x[n - k];
-        }
+      for (int n = 0; n < outputs; ++n) y[n] = 0;
+      for (int k = 0; k < taps; ++k) {
+        // Tap k meets b[0] at output k - before. E.g. tap 39 with before 20 starts at output 19.
+        const int first = std::max(0, k - before), end = std::min(outputs, k - before + inputs);
+        for (int n = first; n < end; ++n) y[n] += h[k] * x[n - k];
       }
     });
   }
@@ -120,6 +145,25 @@
       for (int k = 0; k < 8; ++k) sums[k] += a[j] * b[(k - j) & 7];
     }
     memcpy(y.get(), sums, sizeof sums);
+  });
+  // h4 and y4 hold four complex numbers each, real part first. They are allocated as floats because
+  // array fills a struct with random bytes, which may be NaNs or subnormals.
+  const auto x4 = array<float>(4), h4 = array<float>(8), y4 = array<float>(8);
+  add("convolution/cyclic/4_32f32fc", "kvrs", [=] {
+    kvrsConvCyclic4x4_32f32fc(x4.get(), reinterpret_cast<const Kvr32fc*>(h4.get()),
+                              reinterpret_cast<Kvr32fc*>(y4.get()));
+  });
+  add("convolution/cyclic/4_32f32fc", "loop", [=] {
+    const float *a = x4.get(), *b = h4.get();
+    float sums[8] = {};
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        const int from = 2 * ((k - j) & 3);
+        sums[2 * k] += a[j] * b[from];
+        sums[2 * k + 1] += a[j] * b[from + 1];
+      }
+    }
+    memcpy(y4.get(), sums, sizeof sums);
   });
   const auto x16 = array<Kvr16s>(8), h16 = array<Kvr16s>(8), y16 = array<Kvr16s>(8);
   add("convolution/cyclic/8_16s", "kvrs",
